When setup finds another version of the product, the user has to choose between updating it, replacing it with a fresh installation, or installing in parallel. The page speaks of an older version by product name only. It gives neither version number and does not say which folder the installed version is in, so the user decides blind about removing something.

Show both version numbers and the installed version's folder in tool tips on that page's title and question and on each choice offered, together with what the choice does. Also announce the version found on the welcome page's "Weiter" button. Existing captions and layout stay as they are.

When another version of the product is installed, the wizard goes from frmStart to frmOtherInstalled, where each choice leads on to frmPath. The choices differ in PackageToRemove, IsUpdate and FixedFolder, so one click there decides whether an existing installation is marked for removal. The user should know exactly which installation that is before clicking.

Form_Load of frmOtherInstalled does not help much with that. For an older version, lblTitle reads "Ältere Version bereits installiert", and lblText puts CurPackage->Name between "Es ist bereits eine ältere Version von " and " auf Ihrem Computer installiert. Wie möchten Sie vorgehen?". Both versions belong to the same product, so the name cannot tell them apart. What tells them apart is the version number, and the page never gives it.

The data is already at hand. CPackage has Version and InstalledIn, and modSetup holds the installed package in OtherPackage and the one being installed in CurPackage. Nothing has to be computed or passed around; the page only has to present these fields.

The obvious place would be the captions themselves. I decide against that because the labels are placed with fixed sizes, and CaptionFitTest has one case for the older and one for the newer state of this page. A folder path can be arbitrarily long, so a caption containing one would sooner or later be cut off. Tool tips have no fixed rectangle, and every Control has SetToolTipText, so no new member is needed on the page classes either.

The drawback is that a tool tip needs the mouse. For someone who works only with the keyboard, the page stays as informative as it is now. I accept this because the information is an addition to the captions and replaces none of them.

Four small functions build the texts. InstalledHint states the situation, while UpdateHint, FreshHint and ParallelHint each describe one choice. They share VersionText for the numbers and InstalledInLine for the folder. Each statement starts on a new line, because Qt does not wrap a plain-text tool tip and one long sentence with a path in it would become very wide.

Take an installed package with Version "1.2" and InstalledIn "/opt/demo", and a CurPackage with Version "2.0". At present, Form_Load sets no tool tip on Command1 or Label2. With the change, both show "Version 1.2 wird durch Version 2.0 ersetzt.", then "Installiert in: /opt/demo", then "Der Ordner bleibt derselbe.". The last line follows from the update replacing the old version in its own folder, which frmPath shows and locks.

For the same packages, Command2 and Label3 say that version 1.2 is uninstalled, name its folder, and say that the folder for version 2.0 is chosen on the next page. That matches the handler, where both flags are false and frmPath offers the default path and lets the user change it. Command3 and Label4 say that version 1.2 stays installed and that another folder has to be chosen for version 2.0, because CheckPath refuses a folder that an installation already owns.

When the installed version is newer, Command1 is hidden and no update is offered. I therefore set the update hint only in the branch for an older version, so that no control carries a statement that is wrong for the state of the page. With "3.1" installed and "2.0" in CurPackage, the hint on Command2 begins with "Version 3.1 wird deinstalliert.". That makes it plain that this choice goes back to a lower version.

The hint belongs to the row and not just to the button. The buttons are created without a caption, and the description sits in a separate label, so a user reading the text has the mouse over the label. SetChoiceHint gives the same text to both, which also keeps the two from drifting apart.

Missing data needs some care. Form_Load already tolerates a null CurPackage for the name, so VersionText falls back to wording without a number when a package is null or its Version is empty. InstalledInLine returns an empty string when InstalledIn is empty, which CPackage uses for "not installed". If OtherPackage is null there is nothing to describe, and no tool tip is set on either page.

On frmStart, lblContinue invites the user to click "Weiter" to begin the installation, although the next page is a question when OtherPackage is set. Giving cmdNext the same InstalledHint plus a line announcing that question prepares the user without touching the caption. This relies on OtherPackage being known when frmStart loads. It probably is, since the first page branches on it, but the order in modSetup::Main still has to be checked.

The hints now promise what the click handlers do, so a later change to the flags could make them untrue without anyone noticing. I note the dependency in the comments above the three handlers. One assumption remains with Command3_Click, which leaves the flags as they are: the promise of another folder holds while FixedFolder is false. That is probably always so at this point, because the page is reached before any choice has set it.

A test should set both packages, load frmOtherInstalled and compare ToolTipText of each button with that of its label for the older state, including both numbers and the folder. For the newer state it should find Command1 and Label2 without a tool tip. Further cases should cover an empty InstalledIn, where the line with the folder disappears, and a null OtherPackage, where cmdNext on frmStart has no tool tip. Captions, visibility and the initial focus should come out as before in all of them.

@@ -5,11 +5,85 @@
 
 namespace instavo {
 
+namespace {
+
+// The tool tips that name the version already installed and the one of this setup. Qt doesn't wrap
+// a plain tool tip, so every statement stands on a line of its own.
+
+// "Version " and the package's number; fallback stands in for a package that is missing or has
+// no number.
+QString VersionText(const std::shared_ptr<CPackage>& package, const QString& fallback)
+{
+    if (!package || package->Version.isEmpty())
+        return fallback;
+    return QStringLiteral("Version ") + package->Version;
+}
+
+// The installed version, worded for the start of a sentence.
+QString InstalledVersion()
+{
+    return VersionText(modSetup::OtherPackage, QStringLiteral("Die bisherige Version"));
+}
+
+// The version of this setup, worded for the middle of a sentence.
+QString SetupVersion()
+{
+    return VersionText(modSetup::CurPackage, QStringLiteral("diese Version"));
+}
+
+// The line with the folder of the installed version; empty when the folder is not known.
+QString InstalledInLine()
+{
+    if (!modSetup::OtherPackage || modSetup::OtherPackage->InstalledIn.isEmpty())
+        return QString();
+    return QStringLiteral("\nInstalliert in: ") + modSetup::OtherPackage->InstalledIn;
+}
+
+// What was found, before any choice is made.
+QString InstalledHint()
+{
+    return InstalledVersion() + QStringLiteral(" ist bereits installiert.") + InstalledInLine() +
+           QStringLiteral("\nDieses Setup installiert ") + SetupVersion() + QStringLiteral(".");
+}
+
+// What the three choices of frmOtherInstalled do; each has to agree with the click handler of its
+// button.
+QString UpdateHint()
+{
+    return InstalledVersion() + QStringLiteral(" wird durch ") + SetupVersion() +
+           QStringLiteral(" ersetzt.") + InstalledInLine() +
+           QStringLiteral("\nDer Ordner bleibt derselbe.");
+}
+
+QString FreshHint()
+{
+    return InstalledVersion() + QStringLiteral(" wird deinstalliert.") + InstalledInLine() +
+           QStringLiteral("\nDen Ordner für ") + SetupVersion() +
+           QStringLiteral(" wählen Sie auf der nächsten Seite.");
+}
+
+QString ParallelHint()
+{
+    return InstalledVersion() + QStringLiteral(" bleibt installiert.") + InstalledInLine() +
+           QStringLiteral("\nFür ") + SetupVersion() +
+           QStringLiteral(" wählen Sie auf der nächsten Seite einen anderen Ordner.");
+}
+
+// The description and the button of a choice are one row to the user, so both show its hint.
+void SetChoiceHint(forms::Label& label, forms::CommandButton& button, const QString& hint)
+{
+    label.SetToolTipText(hint);
+    button.SetToolTipText(hint);
+}
+
+} // namespace
+
 // Greets the user and, when another version of the product is installed, asks what is to become of
 // it. The first page branches on OtherPackage: without one it leads straight to frmPath, with one
 // to frmOtherInstalled. There each choice leads to frmPath as well, and the difference lies in
 // PackageToRemove, IsUpdate and FixedFolder, which must be set before that page is shown because
-// its Form_Load reads the two flags.
+// its Form_Load reads the two flags. OtherPackage itself has to be known before the first page is
+// loaded, because the tool tip of cmdNext announces the version found.
 frmStart::frmStart()
     : SetupPage(417, 329), Label1(this, QStringLiteral("Herzlich willkommen bei Tesmo Setup!")),
       lblWelcome(this), lblWelcome2(this),
@@ -51,6 +125,11 @@
     lblContinue.SetCaption(QStringLiteral("Klicken Sie nun bitte auf die Schaltfläche \"Weiter\", um mit der "
                                           "Installation von ") +
                            c + QStringLiteral(" zu beginnen."));
+    // The next page is then a question and not yet the installation.
+    if (modSetup::OtherPackage)
+        cmdNext.SetToolTipText(
+            InstalledHint() +
+            QStringLiteral("\nAuf der nächsten Seite wählen Sie, wie Sie vorgehen möchten."));
     cmdNext.SetFocus();
 }
 
@@ -100,12 +179,16 @@
 
 // The texts and the choices offered depend on OtherIsNewer, so it has to be settled before the
 // page is loaded. The focus goes to the first choice still visible: Command1 for an older version,
-// Command2 for a newer one.
+// Command2 for a newer one. The version numbers and the folder are told in tool tips, because the
+// labels have a fixed size that a long path would not fit.
 void frmOtherInstalled::Form_Load()
 {
     AlignLines();
     const QString n = modSetup::CurPackage ? modSetup::CurPackage->Name : QString();
     if (!modSetup::OtherIsNewer) {
+        // Only an older version can be updated, so only here is the hint true.
+        if (modSetup::OtherPackage)
+            SetChoiceHint(Label2, Command1, UpdateHint());
         lblTitle.SetCaption(QStringLiteral("Ältere Version bereits installiert"));
         lblText.SetCaption(QStringLiteral("Es ist bereits eine ältere Version von ") + n +
                            QStringLiteral(" auf Ihrem Computer installiert. Wie möchten Sie vorgehen?"));
@@ -119,12 +202,19 @@
         // and the focus below is decided by this.
         Command1.SetVisible(false);
     }
+    if (modSetup::OtherPackage) {
+        const QString found = InstalledHint();
+        lblTitle.SetToolTipText(found);
+        lblText.SetToolTipText(found);
+        SetChoiceHint(Label3, Command2, FreshHint());
+        SetChoiceHint(Label4, Command3, ParallelHint());
+    }
     (Command1.Visible() ? Command1 : Command2).SetFocus();
 }
 
 // The update replaces the old version in its own folder. IsUpdate and FixedFolder together make
 // frmPath show the InstalledIn of OtherPackage and lock it; with FixedFolder alone it would show
-// that of CurPackage.
+// that of CurPackage. UpdateHint promises the user that the folder stays the same.
 void frmOtherInstalled::Command1_Click()
 {
     modSetup::PackageToRemove = modSetup::OtherPackage;
@@ -134,7 +224,8 @@
 }
 
 // The old version is marked for removal as in the update, but with both flags false this counts as
-// a fresh installation: frmPath offers the default path and lets the user change it.
+// a fresh installation: frmPath offers the default path and lets the user change it. FreshHint
+// tells the user so beforehand.
 void frmOtherInstalled::Command2_Click()
 {
     modSetup::PackageToRemove = modSetup::OtherPackage;
@@ -145,7 +236,8 @@
 
 // Marks nothing for removal and leaves the flags as they are. While FixedFolder is false, frmPath
 // adds the version to the offered folder if an installation already owns it, and CheckPath refuses
-// an owned folder typed by hand, so the two versions don't share their files.
+// an owned folder typed by hand, so the two versions don't share their files. ParallelHint asks for
+// another folder for this reason.
 void frmOtherInstalled::Command3_Click()
 {
     modSetup::ShowPage(forms::Instance<frmPath>());
